The CSV import fuzz target rarely gets past the header. Unless an input happens to name a known column, both imports refuse it, and the round-trip checks then run on an empty database. Every input should also be tried as records under a valid header, so that the checks see real tasks.

Two promises of the import also go unchecked. The strict and lenient modes must agree on whether a file has problems, and must read the same tasks from a clean one. A refused file must leave existing tasks and categories untouched, and an accepted one must leave alone any task it does not name.

The target takes the fuzzer's bytes as a complete CSV file. It parses them, imports them strictly into one database and leniently into another, and then sends the lenient result through export and import again. The checks on that round trip are good, but they are only worth something when the lenient import has produced at least one task.

That is the weak point. The import treats a header that names no known column as damage to the file, and damage refuses the file in lenient mode as well. For random bytes this is by far the most likely outcome. `db` then stays empty, `file` holds only a header, and every later comparison is between files without records.

Take the input `a,b` followed by a line break and `c,d`. With the present code `a` and `b` are the header, neither is a column name I know of, and so both imports refuse. `strict.Count()` is 0, the export of `db` has one record, and `RequireSameTasks` compares one header with another. The second line `c,d` never gets near a task. A coverage-guided fuzzer can find column names eventually, but it has to find them before any field reader is exercised.

The remedy is to read the same bytes a second time below a header that is known to be good. `TCSVExport::Header()` returns the bytes of the header record and is public, so the target needs no list of column names of its own and follows the exporter if the columns change. With the example input, `a,b` and `c,d` both become data records whose values land in the first two columns. Whether the import accepts them, falls back or skips them, its per-value code runs.

I keep the plain reading as well. Header detection, byte-order marks at the start of the stream and headers with missing or unknown columns are only reachable when the input controls the first bytes. The simplest form is to put the whole sequence of checks into a function, `CheckFile`, and call it with `bytes` and with the header followed by `bytes`. The second call is just another arbitrary file, so every existing check applies to it without any change of meaning. The cost is roughly twice the work per input, which I accept because the second reading is the one that reaches the tasks.

An alternative is a custom mutator that writes plausible CSV. It would need the mutation hook of the fuzzing engine, which ties the target to one engine and may not link in a build that only replays saved inputs. A prefix needs nothing beyond what the target already uses, and saved inputs keep their meaning, because their plain reading still happens.

Once tasks arrive, it is worth asking what else the import promises. The first thing is that `strict` and `db` are never compared. The two modes are documented to differ only in what they do about a problem: strict refuses the file, lenient uses a fallback or skips the record, and both report it. On two fresh databases, therefore, strict accepts exactly when the lenient report is empty. `Import` returns only whether the file was imported, so it gets an optional `clean` result that says whether the report is empty, and the other calls stay as they are.

If the strict import accepts, both databases must also hold the same tasks, and `RequireSameTasks` is the natural comparison. It cannot be used unchanged, though. A record that carries no id becomes a new task, and that task gets a new id in each database. The two exports would then differ in the id cell although the import is correct.

So the comparison needs a way to tolerate ids in this one situation. I let it accept a differing pair of cells only if both are valid, non-null UUIDs, and only if the caller asks for it with `Ids::MadeUp`. Suppose the strict export has one generated id and the lenient export has another: `Ids::Same` aborts, `Ids::MadeUp` passes. If the cells are `Normal` in one export and something else in the other, both settings abort. The round-trip calls keep the default `Ids::Same`, so they are exactly as strict as before. `complete` stays exempt for all callers, which is slightly lenient for the new comparison, but the rule is not worth splitting further.

The second unchecked promise concerns a refusal. The import says that a refused file leaves the tasks exactly as they were, while the target only tests this on an empty database. An import that cleared the list before it checked the file would still satisfy `strict.Count() == 0`. With a populated database the export before and after would differ, and the new check would abort.

For that I reuse `copy` after its round trip is finished. It holds the tasks that came from the same input, with their ids, so records that carry ids meet existing tasks. For most plain inputs `copy` is empty, however, so `CheckOverTasks` first adds a task of its own with a note and an estimated time. That way there is always something to lose, even when the input contributes nothing.

I must not assume that the second strict import gives the same answer as the first. A record without a name is a problem for a new task, but it may be a valid update when its id names a task that exists. The function therefore takes whichever answer it gets. On refusal, the full export must be byte for byte the same and the number of categories must be unchanged.

On acceptance, neither tasks nor categories may become fewer, since records only add or update. The added task must also keep its exact record. Its id should be freshly generated by `NewTask`, so the input has no practical way to name it, and any change to it would mean that the import touched a task it had no business with.

The category checks now go through a small `CategoryCount` that asks the category manager for its total. The present check counts only the children of the root, so it would miss a category left behind deeper in the tree. The total includes those and still covers what the old count covered.

What this should pin down is limited to documented behaviour: agreement of the two modes, refusal without side effects, and no effect on unrelated tasks. The comparison of the two modes also relies on both imports seeing the same time, which the fixed clock set in `LLVMFuzzerInitialize` should provide, since dates that default to the time of the import probably come from that clock. None of the existing requirements is dropped, and the messages are distinct, so an abort says which promise was broken.

@@ -4,7 +4,12 @@
 // The report must hold one line per problem. What a lenient import read must
 // export, and that file must import into a fresh database and in place again
 // without a problem, without losing a task or changing a value beyond what the
-// task's own status rules adjust.
+// task's own status rules adjust. The strict import must accept just the files
+// the lenient one reads without a problem, and read the same tasks from them.
+// Over tasks that are there already, a refused file must change nothing, and an
+// accepted one must leave alone a task it does not name.
+// Every input is read twice: as it is, and as the records below the exporter's
+// own header, so that it need not spell a column name to bring in tasks.
 #include "FuzzSupport.h"
 
 #include "base/DatabaseStream.h"
@@ -19,6 +24,7 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QBuffer>
+#include <QUuid>
 
 #include <cstdint>
 #include <memory>
@@ -56,9 +62,13 @@
     TTMFacade kernel{&prompt};
     Database() { kernel.SetStream(std::make_unique<TMemoryDatabaseStream>()); }
     int Count() const { return kernel.TaskManager()->Count(); }
+    // Every category of the tree, the root included.
+    int CategoryCount() const { return kernel.CategoryManager()->Count(); }
 };
 
-bool Import(Database& db, const QByteArray& bytes, TCSVImport::Mode mode = TCSVImport::Mode::Strict)
+// Whether the file was imported; *clean (if given) says whether the report is empty.
+bool Import(Database& db, const QByteArray& bytes, TCSVImport::Mode mode = TCSVImport::Mode::Strict,
+            bool* clean = nullptr)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -71,6 +81,8 @@
     const bool refuses = mode == TCSVImport::Mode::Strict ? !importer.Report().IsEmpty()
                                                           : importer.Report().HasFileProblem();
     Require(imported != refuses, "the import's answer and its report disagree");
+    if (clean)
+        *clean = importer.Report().IsEmpty();
     return imported;
 }
 
@@ -82,9 +94,19 @@
     return buffer.data();
 }
 
-// Two exports hold the same tasks. Only "complete" may differ: applied before
+// Whether two exports must agree on the ids: a record that gives none gets a
+// new one with every import.
+enum class Ids { Same, MadeUp };
+
+bool IsId(const QString& text)
+{
+    return !QUuid::fromString(text).isNull();
+}
+
+// Two exports hold the same tasks. "complete" may differ: applied before
 // "status", it is adjusted by the status rules (an open task at 0 % reads back at 1 %).
-void RequireSameTasks(const QByteArray& a, const QByteArray& b, const char* what)
+// With Ids::MadeUp one id may also stand where the other export has another.
+void RequireSameTasks(const QByteArray& a, const QByteArray& b, const char* what, Ids ids = Ids::Same)
 {
     const std::vector<QStringList> ra = Parse(a);
     const std::vector<QStringList> rb = Parse(b);
@@ -92,8 +114,12 @@
     for (size_t i = 0; i < ra.size(); ++i) {
         Require(ra[i].size() == CSVColumn::Count && rb[i].size() == CSVColumn::Count, "an export record is short");
         for (int column = 0; column < CSVColumn::Count; ++column) {
-            if (column != CSVColumn::Complete)
-                Require(ra[i].at(column) == rb[i].at(column), what);
+            if (column == CSVColumn::Complete)
+                continue;
+            const QString& left = ra[i].at(column);
+            const QString& right = rb[i].at(column);
+            const bool bothIds = ids == Ids::MadeUp && IsId(left) && IsId(right);
+            Require(left == right || bothIds, what);
         }
     }
 }
@@ -116,30 +142,51 @@
     tasks->CheckReminders();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzz_support::FixEnvironment();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Import the file strictly over the tasks of the database and one more, whose
+// new id the file cannot know. The answer may differ from that of an empty
+// database: a record without a name may update a task that exists.
+void CheckOverTasks(Database& db, const QByteArray& bytes)
+{
+    ITMTask* own = db.kernel.TaskManager()->NewTask();
+    own->SetNotePlainText(QStringList{QStringLiteral("Already here")});
+    own->SetEstimatedTime(1.5);
+    const QByteArray ownRecord = TCSVExport::Record(*own);
+    const QByteArray before = Export(db);
+    const int tasks = db.Count();
+    const int categories = db.CategoryCount();
+
+    if (!Import(db, bytes)) {
+        Require(Export(db) == before, "a refused import changed the tasks that were there");
+        Require(db.CategoryCount() == categories, "a refused import changed the categories that were there");
+        return;
+    }
+    Require(db.Count() >= tasks, "an import lost tasks that were there");
+    Require(db.CategoryCount() >= categories, "an import lost categories that were there");
+    Require(TCSVExport::Record(*own) == ownRecord, "an import changed a task the file does not name");
+}
+
+// Everything the target asks of one file.
+void CheckFile(const QByteArray& bytes)
+{
     Parse(bytes);
 
     Database strict;
-    const int categories = strict.kernel.CategoryManager()->Root()->ChildCount();
-    if (!Import(strict, bytes)) {
+    const int categories = strict.CategoryCount();
+    const bool accepted = Import(strict, bytes);
+    if (!accepted) {
         Require(strict.Count() == 0, "a refused import left tasks behind");
-        Require(strict.kernel.CategoryManager()->Root()->ChildCount() == categories,
-                "a refused import left categories behind");
+        Require(strict.CategoryCount() == categories, "a refused import left categories behind");
     }
 
     Database db;
-    Import(db, bytes, TCSVImport::Mode::Lenient);
+    bool clean = false;
+    Import(db, bytes, TCSVImport::Mode::Lenient, &clean);
     const QByteArray file = Export(db);
+
+    // The modes differ only in what they do about a problem.
+    Require(accepted == clean, "the strict and the lenient import disagree about the file");
+    if (accepted)
+        RequireSameTasks(Export(strict), file, "the strict and the lenient import read other values", Ids::MadeUp);
 
     // Into a fresh database: the same tasks come back.
     Database copy;
@@ -160,5 +207,23 @@
     RequireSameTasks(file, Export(db), "importing an export into its database changed values");
 
     Exercise(db);
+
+    // The copy holds the tasks of this very file, under the same ids.
+    CheckOverTasks(copy, bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz_support::FixEnvironment();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckFile(bytes);
+    CheckFile(TCSVExport::Header() + bytes);
+    return 0;
+}
